When an FFmpeg build lacks several things that a media row needs, Lacks names just the first, so whoever sets up the build finds the others one rebuild at a time. It should name the missing muxer and every missing encoder together, and stay empty when nothing is missing.

Lacks returns as soon as it finds something missing. If av_guess_format does not know row.muxer, the function returns before it looks at any encoder. In the loop over row.video, row.audio and row.subtitle, the first encoder that avcodec_find_encoder_by_name does not find ends the search as well. The answer is correct but incomplete: somebody who rebuilds FFmpeg with the encoder that was named may then learn that the same row needs another one.

I want Lacks to collect its findings in a string and return that string at the end. Both the muxer check and the encoder loop have to add to it, and each has to put a separator in front unless the string is still empty, so a small helper next to EncoderOf does the joining. Returning a vector of missing names would be the more structured answer, but it would change the declared return type. The test and the demo tool keep the result as a std::string and check whether it is empty, and the benchmark calls empty() on it directly, so a string keeps them all compiling and working as they do today.

Take a row with the muxer "matroska", the video spec "libx265 preset=ultrafast" and the audio spec "libopus", on a build that has the muxer but neither encoder. Today the result is "no encoder libx265"; afterwards it is "no encoder libx265, no encoder libopus". If the muxer is missing too, today's result is only "no muxer matroska", and the new one puts that first and both encoders after it.

A row with exactly one thing missing gets the same text as before, and a row with nothing missing still gives an empty string. Null specs are still skipped. The order is fixed: muxer, video, audio, subtitle. A test can pin this down with a MediaRow that has an invented muxer name and two invented encoder names, and compare the whole string; a second row with one invented encoder should give a text without a comma. Code that compares the text of a row with several gaps would notice the longer result, but the callers I know of only test whether it is empty or probably show it to a person.

@@ -22,6 +22,14 @@
 // the whole spec, so "libx264 crf=30" gives "libx264" and "aac" stays "aac".
 std::string EncoderOf(std::string_view spec) { return std::string(spec.substr(0, spec.find(' '))); }
 
+/// Adds one more missing thing to a list such as "no muxer mp4, no encoder aac".
+void AddLack(std::string& lacks, const std::string& lack)
+{
+    if (!lacks.empty())
+        lacks += ", ";
+    lacks += lack;
+}
+
 /// Encoders and muxers tell nothing but errors.
 class Quiet {
 public:
@@ -42,13 +50,15 @@
 
 std::string Lacks(const MediaRow& row)
 {
+    std::string lacks;
     if (!av_guess_format(row.muxer, nullptr, nullptr))
-        return std::string("no muxer ") + row.muxer;
-    // Null specs mean no such stream and are skipped. Only the first missing encoder is reported.
+        AddLack(lacks, std::string("no muxer ") + row.muxer);
+    // Null specs mean no such stream and are skipped. Every missing encoder is reported, after the
+    // muxer and in the order video, audio, subtitle, so that one look tells what the build needs.
     for (const char* spec : {row.video, row.audio, row.subtitle})
         if (spec && !avcodec_find_encoder_by_name(EncoderOf(spec).c_str()))
-            return "no encoder " + EncoderOf(spec);
-    return {};
+            AddLack(lacks, "no encoder " + EncoderOf(spec));
+    return lacks;
 }
 
 std::filesystem::path Make(const MediaRow& row, const std::filesystem::path& folder)
